A shutdown requested while the program is still starting gets lost. If the system session ends while a message box of the start-up is open, the start-up carries on as if nothing had happened, and a later close request is then ignored. The one-second check has a similar flaw: its timer starts again after a shutdown requested during the check. Once requested, a shutdown must hold: no work starts afterwards, and the program leaves its event loop by itself. If the saved window states were not loaded yet, the shutdown must not overwrite them.

The problem is one of ordering. A modal box runs a nested event loop, and a shutdown request can arrive in that loop. RequestShutdown then calls StopWork and ends the loops that are running, after which control returns to whatever function opened the box. That function has to notice that the program is closing, and three places here do not: Start, CompleteStartup and CheckLogTimerTimer.

CompleteStartup is the clearest case. It tests closeRequested_ once, at the top, then calls the caption and window state callbacks and records_->StartLogFile(). After that it sets running_ to true, calls link_->SetRunning(true) and starts checkLogTimer_ without looking again. StartLogFile probably reports some failures through a box, so a request can arrive between the test and these assignments.

Take a session that ends while such a box is open. RequestShutdown(true) sets closeRequested_ to true through StopWork, and the box closes. With the present lines CompleteStartup goes on, so the core ends up with closeRequested_ true and running_ true, with the link and the timer running. With the new lines the second test finds closeRequested_ true and returns, so running_ stays false and the timer is not started.

The present outcome is worse than a little wasted work, because RequestShutdown returns at once when closeRequested_ is already true. If the program's main loop starts only after CompleteStartup, nothing ends that loop, and the next close from the menu does nothing. The program then runs on with no ordinary way to close it.

Start has two weaknesses of its own. The TSessionEnd object is created at the very end, after the mail scheduler, so a session that ends during an earlier box of the start-up has nobody listening. In addition, closeRequested_ is set to false in the middle of the function, right after records_->SetCurrentLogFileName. A direct call of RequestShutdown from an earlier box would therefore be erased: the flag goes from true back to false, and CompleteStartup starts normally.

I move the reset to the top of Start, next to running_ = false, so it still clears the flag for a fresh start but can no longer wipe out a request made during it. The session end is connected right after the RUNONCE check. That position is deliberate: a second instance that must end at once never listens, while everything from the exports onwards is covered.

An early request reaches only the objects that exist at that moment. The link, the supervisor and the mail scheduler may be created after it, so at the end of Start I call StopWork again when closeRequested_ is set. Repeating it should be harmless, because Shutdown, which runs after a request, probably goes through the same steps anyway.

I considered letting Start return false in this case, which would be shorter. However, false has the documented meaning that another instance runs and RUNONCE is set, and main is entitled to rely on that. Leaving Start halfway is no better, since the windows use the objects it creates and Shutdown only does its work for a core that started. So Start still builds everything and returns true, and CompleteStartup is where the program turns back.

Turning back also has to end the main loop. QCoreApplication::exit reaches only loops that are running, and during the start-up the main loop may not be running yet. I do not want to depend on the point at which main calls CompleteStartup, so a small helper, LeaveLoop, handles both cases. Inside a loop it calls exit directly; with no loop running it posts the exit through a zero timer, so that the next loop ends as soon as it begins. The timer has the core as its context, so a core that is destroyed first takes the pending exit with it.

There is a side effect to guard against when CompleteStartup turns back at its first test. At that point OnLoadWindowStates has not been called, but the shutdown calls OnSaveWindowStates, so the windows' defaults would probably replace the states saved last time. I therefore clear OnSaveWindowStates on that path. If the request arrives during StartLogFile instead, the states have been loaded already and the callback stays, so they are saved as usual. A core whose Shutdown has already run returns before any of this.

CheckLogTimerTimer has the same gap on a smaller scale. It stops its timer, runs the mail checks, tests running_, calls CheckLogDataWatchdog and then starts the timer unconditionally. If the watchdog opens a box and the session ends there, running_ is false but the timer is started again. Each later tick would return at the first line, so little harm follows, yet it contradicts what a shutdown request is supposed to mean.

For the tick I use a small scope object, TTickPause, which stops the timer and starts it again in its destructor only while running_ is true. One extra condition before start() would also close the gap, but the scope object applies the same rule to each way out of the tick, including the existing return after a mail. An exception leaving a check would now restart the timer as well, which suits a check that is meant to repeat. In an ordinary tick the next one still comes one interval after the checks finish.

A test should use a message channel whose ShowBox calls RequestShutdown(true), and a log file state that makes StartLogFile raise a box. After CompleteStartup it should find ShutdownRequested() true, Running() false and CheckLogTimer() inactive, and an event loop entered afterwards should return. A second test should make the request during a box in Start and check that it survives until Start returns, that CompleteStartup calls neither OnLoadWindowStates nor the lamp callback, and that Shutdown does not call OnSaveWindowStates.

The normal path needs a check too: with no request, CompleteStartup must still call the captions, the window states and the log file in that order, and end with Running() true. For the tick, a test can request the shutdown from a box of the watchdog and expect the timer to stay inactive. What remains to be confirmed is that TSessionEnd works when it is created this early; it takes no arguments and only its signal is used, so I expect no difficulty.

@@ -28,6 +28,32 @@
 
 namespace {
 const char* const kInstanceName = "KESTRANO_ZENTRELLAPP";
+
+// Ends the program's event loop, also when it has not begun yet:
+// QCoreApplication::exit reaches only loops that already run, so a shutdown
+// requested in a box of the start-up would be forgotten by the time the main
+// loop begins. The posted exit goes with its context.
+void LeaveLoop(QObject* context) {
+    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+    else QTimer::singleShot(0, context, [] { QCoreApplication::exit(0); });
+}
+
+// Stops a timer for the time of one tick. It starts again on the way out only
+// while the program still runs: a shutdown requested in a box of the tick has
+// stopped it for good.
+class TTickPause {
+public:
+    TTickPause(QTimer& timer, const bool& running) : timer_(timer), running_(running) { timer_.stop(); }
+    ~TTickPause() {
+        if (running_) timer_.start();
+    }
+    TTickPause(const TTickPause&) = delete;
+    TTickPause& operator=(const TTickPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& running_;
+};
 } // namespace
 
 TAppCore::TAppCore(const TAppOptions& options)
@@ -55,6 +81,8 @@
 
 bool TAppCore::Start() {
     running_ = false;
+    // Reset here only: a request made in a box further down must last.
+    closeRequested_ = false;
 
     // The event log comes first, so that everything after it can report. Its
     // boxes wait while a frame is handled and never open inside each other.
@@ -80,6 +108,12 @@
         if (OnActivateRequested) OnActivateRequested();
     });
     if (runOnce && oneInst_->IsAlreadyRunning()) return false;
+
+    // The end of the system session runs the whole shutdown, so nothing is lost
+    // when the shop PC is switched off. Connected before the steps that may
+    // open a box: the session can end while nobody is there to close it.
+    sessionEnd_ = std::make_unique<TSessionEnd>();
+    connect(sessionEnd_.get(), &TSessionEnd::SessionEnding, this, [this] { RequestShutdown(true); });
 
     kvik_ = std::make_unique<TKvikUtils>(options_.Paths.Folder(), clock_, eventLog_.get());
     kvik_->ReadSettings(*ini_);
@@ -120,7 +154,6 @@
     records_ = std::make_unique<TRecordHandler>(*eventLog_, *ini_, logData_->Store(), *spool_, *clock_,
                                                 TRecordSettings::From(settings_));
     records_->SetCurrentLogFileName(settings_.OldLogFileName);
-    closeRequested_ = false;
 
     TRecordSinks sinks;
     sinks.WriteDataFile = [this](const QString& line) { kvik_->WriteDataFile(line); };
@@ -166,11 +199,12 @@
     mail_->CurrentLogFileName = [this] { return records_->CurrentLogFileName(); };
     mail_->SaveSettings = [this] { SaveSettings(); };
 
-    // The end of the system session runs the whole shutdown, so nothing is lost
-    // when the shop PC is switched off.
-    sessionEnd_ = std::make_unique<TSessionEnd>();
-    connect(sessionEnd_.get(), &TSessionEnd::SessionEnding, this, [this] { RequestShutdown(true); });
     started_ = true;
+    // A shutdown requested in a box of the start-up reached only the objects
+    // that existed then; those created since are stopped here. The start-up
+    // still ends in full, so that the windows and the shutdown find every
+    // object; CompleteStartup turns back.
+    if (closeRequested_) StopWork();
     return true;
 }
 
@@ -194,12 +228,25 @@
 }
 
 void TAppCore::CompleteStartup() {
-    if (!started_ || closeRequested_) return;
+    if (!started_ || shutdownDone_) return;
+    if (closeRequested_) {
+        // The saved window states were never loaded, so the shutdown must not
+        // write the windows' defaults over them.
+        OnSaveWindowStates = nullptr;
+        LeaveLoop(this);
+        return;
+    }
     // Texts first, then window states, then the log file, so that no text from
     // the caption file ends up over the log data.
     if (captionFile_ && OnLoadCaptions) OnLoadCaptions(captionFile_.get());
     if (OnLoadWindowStates) OnLoadWindowStates(ini_.get());
     records_->StartLogFile();
+    // A box about the log file runs a nested loop in which the session can end.
+    // What the request stopped must not be started again.
+    if (closeRequested_) {
+        LeaveLoop(this);
+        return;
+    }
     running_ = true;
     link_->SetRunning(true);
     checkLogTimer_.start();
@@ -242,13 +289,13 @@
 
 void TAppCore::CheckLogTimerTimer() {
     if (!running_) return;
-    // Stopped while the mails go out, so a slow server never makes ticks
-    // pile up or re-enter; the next tick comes one interval after the checks.
-    checkLogTimer_.stop();
+    // Stopped while the checks run, so a slow server never makes ticks
+    // pile up or re-enter; the next tick comes one interval after the checks,
+    // and none when the session ended during them.
+    const TTickPause pause(checkLogTimer_, running_);
     mail_->RunChecks();
     if (!running_) return;   // the session ended during a mail
     records_->CheckLogDataWatchdog();
-    checkLogTimer_.start();
 }
 
 void TAppCore::NewIniFile() {
@@ -306,6 +353,8 @@
 }
 
 void TAppCore::RequestShutdown(bool sessionEnd) {
+    // Only the first request counts, so whoever opened a box must look at
+    // closeRequested_ or running_ before it starts anything afterwards.
     if (closeRequested_ || shutdownDone_) return;
     if (sessionEnd && eventLog_) eventLog_->Log("Windows is shutting down", 6);
     StopWork();
